An item's display name is accepted today as long as it is not empty, whether it comes from an `[[item]]` table or from `--item`. A name holding a line feed, a NUL or another control character, or made only of spaces, is therefore taken as it is, although it is meant to label output and may be handed to the `--on-change` program. Such names should be refused with exit code 2 and a message that says what is wrong with the name. Error messages should also show control characters in escaped form, so that quoting a wrong value does not break the message across lines.

The name of an item is a display label, and `WatchItem` describes it as UTF-8 text. The help text of `--on-change` says that the program is run with ITEM as its first argument, and that argument is probably the name. So the name ends up in places where one line or one C string is expected, yet neither source checks more than that it is not empty.

In the config file, the branch for `item.name` refuses a value that is not a string and one that is empty, and then assigns `text->get()` to `item.name`. TOML allows escapes and multi-line strings, so a line feed, an ESC or a NUL reaches that assignment easily. On the command line, `parse_item` takes everything after the equals sign as the name and again tests only `empty()`. A shell can put a line feed into an argument without any trouble.

Take `name = "Card\nA"` in the file. Under the present lines `text` is not null and its value is not empty, so the item gets a name of two lines, and a text line that shows it probably breaks after `Card`. With the new check the same value is refused with `item.name: must not hold control characters`. That reason goes through `at`, as the existing errors of this branch do, so it is reported in the same way as they are.

The command line shows the same gap. `--item` with `12:34=` followed by three spaces gives a name of three spaces today, and `settings.items.push_back(*item)` stores it. The label then shows as nothing, which is no more useful than the empty name that `parse_item` already refuses. With the new check the option is refused with `name must not be only spaces`. A name such as `Card A` has a character other than a space and no control character, so it still passes.

There is a second half to the problem. When a command-line value is refused, the message quotes it, and `quote` puts the text between double quotes without touching its content. `failure` then joins the program's name, the line and a final line feed. If I refuse a name because it holds a line feed and then print that line feed, the error itself breaks across two lines. The header promises one clear line for a wrong setting, so the refusal has to be printable too.

I put the escaping into `failure` and not into `quote`. Quoted values are only one way in. The setting name passed to `at` can be a key from the file, a config path can hold odd characters, and a message from CLI11 may repeat an argument. They all meet in `failure`, so one call there covers them. The line feed that ends the message is appended after the escaping, so it stays a real line feed.

The escapes follow TOML: `\n`, `\r` and `\t` for the three common characters, and `\u` with four hexadecimal digits for the others. A user who wrote `\u001B` in the config file then recognises the same spelling in the error. A line holding `12`, a line feed and `x` prints as two lines under the present `failure`, and as `12\nx` on one line under the new one.

I leave a backslash as it is. Doubling it would make the output reversible, but it would also change messages that are fine today, such as one that shows a Windows path. The cost is that a typed backslash followed by `n` looks the same as a line feed in the message. For a diagnostic that is acceptable, and the stated reason still tells the user that control characters are the problem.

The definition of a control character deserves some care, because the text is UTF-8. Bytes below 0x20 and the byte 0x7F are the ASCII ones. The range U+0080 to U+009F also consists of control characters, and U+0085 is even a next-line character. In UTF-8 these are the byte 0xC2 followed by a byte from 0x80 to 0x9F. The new `leading_control` therefore returns a length of 1, 2 or 0, and the second byte happens to equal the code point, which keeps the escaping simple.

Ordinary non-ASCII names must not be caught by this. The bytes of a Chinese character are all 0x80 or above, so the ASCII test does not match them, and 0xC2 is a lead byte that does not occur inside a longer character. A search that moves one byte at a time is therefore safe. U+00A0 is C2 A0, whose second byte lies above 0x9F, so a no-break space is not treated as a control character either.

I considered putting the name check inside `parse_item`. Its documented contract is that it returns nothing when the ids are not decimal digits or the name is empty, and other code may rely on that. It also returns an empty optional without a reason, so the user would read the message about `PRODUCT:INVENTORY[=NAME]` with decimal ids although the ids are right. Checking after it succeeds keeps its contract and gives an accurate message. A short comment in `parse_item` says where the rest of the check is done.

Both sources share one function, `check_item_name`, which returns an optional `BadValue` like the other checks. It does not store the value, unlike the functions that take an output parameter, because on the command line the name already sits in the parsed item. The existing test for an empty string in the config branch keeps its own wording, so `name = ""` still reports that it must be a non-empty string. The default name made of the two ids has only digits and a colon, so it passes without special treatment.

The alternative to refusing would be to clean the name silently, for example by replacing a line feed with a space. I prefer the refusal, because this code already ends on the first wrong value and treats even an unknown item key as an error. A silently altered label would also differ from what the user wrote when a script compares it.

Tests should pin down a line feed, a NUL and a U+0085 in a config name, a line feed in the NAME of `--item`, and a name of spaces from both sources, each with exit code 2. For the messages, I would assert that the only line feed is the last character and that the escaped form appears. On the accepting side, a name in Chinese characters, one with an inner space and one holding a further `=` should come through unchanged. A direct call of `parse_item` with a line feed in the name should still return an item.

@@ -39,6 +39,60 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The size in bytes of the control character that `text` begins with, or 0 when it begins with
+// anything else. `text` is UTF-8 and not empty.
+std::size_t leading_control(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20 || first == 0x7F) return 1;
+  // U+0080 to U+009F, with the next-line character U+0085 among them, are the byte C2 followed by
+  // a byte equal to the code point. C2 never occurs inside a longer character, so callers may
+  // step through a text byte by byte.
+  if (first == 0xC2 && text.size() > 1) {
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second >= 0x80 && second <= 0x9F) return 2;
+  }
+  return 0;
+}
+
+bool has_control(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (leading_control(text.substr(i)) != 0) return true;
+  }
+  return false;
+}
+
+// The text with its control characters written as TOML escapes, so that a message quoting it stays
+// on one line. A backslash is not doubled, which leaves Windows paths readable.
+std::string on_one_line(std::string_view text) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t size = leading_control(text);
+    if (size == 0) {
+      line += text[0];
+      text.remove_prefix(1);
+      continue;
+    }
+    // For both sizes the last byte has the value of the code point.
+    const char last = text[size - 1];
+    text.remove_prefix(size);
+    if (last == '\n') {
+      line += "\\n";
+    } else if (last == '\r') {
+      line += "\\r";
+    } else if (last == '\t') {
+      line += "\\t";
+    } else {
+      const auto code = static_cast<unsigned char>(last);
+      line += "\\u00";
+      line += hex[code >> 4];
+      line += hex[code & 0x0F];
+    }
+  }
+  return line;
 }
 
 // A decimal integer in [low, high].
@@ -117,6 +171,19 @@
     return BadValue{std::string("must be a ") + what};
   }
   out = std::string(path);
+  return std::nullopt;
+}
+
+// Why an item's name cannot be used, or nothing when it can. Shared by the config file and --item;
+// both refuse an empty name before they ask.
+std::optional<BadValue> check_item_name(std::string_view name) {
+  // The name labels lines of output and may become a program's argument: a line feed would split
+  // the line, and a NUL would cut the argument off.
+  if (has_control(name)) return BadValue{"must not hold control characters"};
+  // Would show as no name at all.
+  if (name.find_first_not_of(' ') == std::string_view::npos) {
+    return BadValue{"must not be only spaces"};
+  }
   return std::nullopt;
 }
 
@@ -225,6 +292,11 @@
               if (text == nullptr || text->get().empty()) {
                 return at(value, "item.name", "must be a non-empty string");
               }
+              // A TOML string can hold any control character through an escape, and a line feed
+              // through a multi-line string as well.
+              if (const auto error = check_item_name(text->get())) {
+                return at(value, "item.name", error->reason);
+              }
               item.name = text->get();
             } else {
               return at(value, "item." + std::string(field), "is not a setting of an item");
@@ -255,7 +327,9 @@
 ParsedCommandLine failure(const std::string& line) {
   ParsedCommandLine parsed;
   parsed.exit_code = 2;
-  parsed.message = "fuelcard-watch: " + line + "\n";
+  // Escaped here, where all errors pass, because the line may repeat typed values, keys of the
+  // config file and paths. The line feed that ends the message is added afterwards.
+  parsed.message = "fuelcard-watch: " + on_one_line(line) + "\n";
   return parsed;
 }
 
@@ -276,7 +350,9 @@
   if (!all_digits(item.product) || !all_digits(item.inventory)) return std::nullopt;
   if (equals != std::string::npos) {
     item.name = text.substr(equals + 1);
-    // "12:34=" is refused; leaving the equals sign out is the way to get the default name.
+    // "12:34=" is refused; leaving the equals sign out is the way to get the default name. What
+    // the name holds is not judged here: parse_command_line does that with check_item_name, as
+    // this function could not say what is wrong.
     if (item.name.empty()) return std::nullopt;
   } else {
     item.name = item.product + ":" + item.inventory;
@@ -394,6 +470,11 @@
       if (!item) {
         return bad("--item", text, "must be PRODUCT:INVENTORY[=NAME] with decimal ids");
       }
+      // The ids are right at this point, so the message speaks of the name alone. A default name
+      // is digits and a colon and always passes.
+      if (const auto error = check_item_name(item->name)) {
+        return bad("--item", text, "name " + error->reason);
+      }
       settings.items.push_back(*item);
     }
   }
